The charset error-rate test hands the detector only whole documents that do not name their charset. The program also meets two other kinds. A stream reads ahead a bounded first part, whose end can fall inside a character, and a form can carry a `_charset_` field. Neither is measured. Print the error rates for first parts of form documents of growing length, and require UTF-8 to be free of errors there. Require no errors in any of the three charsets once the field names the charset, including half-width names in EUC-JP. Existing sets keep their bounds.

Today `Measure` converts each text, calls `DetectCodePage(*bytes)` and counts an answer that differs from `expected`. That call leaves the second argument at its default, `TextExtent::kWhole`, and nothing in the loop adds anything to the converted text. So each rate describes a complete document that carries no declaration of its charset.

The detector's interface promises more than that. `TextExtent::kFirstPart` exists because a stream reads ahead a bounded part of a long document, and a character cut by the end of that part is to count as no error. Separately, a `_charset_` field whose value names one of the three code pages decides the answer before any statistics. Both promises matter on large sets, because a mistake in either probably shows up only for certain byte combinations.

I want both dimensions to be applicable to the sets the file already generates, so I describe them in a small `Shape` struct: a minimum number of characters for a first part, and the place of the charset field. Its defaults mean the whole text without a field. `Check` takes it as a last argument with a default value, so the existing tests keep their calls and their bounds, and the default shape yields the same bytes and the same extent as before.

The alternative is to generate the cut or labelled texts in `Sentences` and leave `Measure` alone. That does not work well, because the generator produces UTF-8 and both properties depend on the target charset. A UTF-8 string cut after one byte of a character cannot be passed through `FromUtf8` at all, and the field's value must differ for each charset. The shaping therefore has to happen when the charset is known, which is inside the measuring step.

For a cut, `FirstPart` walks over the characters and stops at the first non-ASCII one that has at least `minChars` characters before it, at least one of them non-ASCII too. It converts the characters before the cut and the next character separately, then appends only the first byte of the latter. Joining the two results is safe because these encodings keep no shift state. The requirement of an earlier non-ASCII character matters: without it, a part could hold only ASCII and a lone lead byte, and no answer could fairly be demanded for that.

Take the form text `f0=ああ\r\n` with a minimum of 4. The present lines give the detector all of it, which in UTF-8 is `66 30 3D E3 81 82 E3 81 82 0D 0A`, as a whole text. With the new shape the part stops at the second `あ`, so the detector gets `66 30 3D E3 81 82 E3` with `TextExtent::kFirstPart`. In CP932 the same cut leaves `82 A0 82` after the equals sign, and in EUC-JP-MS it leaves `A4 A2 A4`.

The bound for UTF-8 in those parts can be 0, since each part holds at least one complete multi-byte sequence and its only irregularity is the cut at the end, which the interface excuses. For Shift-JIS and EUC-JP no such guarantee exists on a short part, because the choice between them rests on likelihood. I give them a negative bound, which only prints, instead of inventing a percentage. Going from 4 to 128 characters by doubling gives a table that shows how the rate depends on the amount read ahead.

One detail differs between charsets. A half-width katakana character is a single byte in CP932, so taking its first byte takes all of it, and that part happens to end on a character boundary. That is still a legitimate first part, and a comment says so. In EUC-JP-MS the same character is two bytes, and there the cut leaves the lead byte `8E` alone.

The field closes the gap that the half-width set has to tolerate. The name `ｱ` in EUC-JP-MS is `8E B1`, which also reads as one valid two-byte Shift-JIS character, so the present set leaves the EUC-JP rate unbounded with `-1`. With the field on the first line, the text at index 0 becomes `_charset_=EUC-JP`, a CR LF, and then `8E B1`. The name alone must decide that, so a bound of 0 is fair in all three charsets.

The interface accepts `Shift_JIS` and `Windows-31J` for code page 932 and ignores case. I therefore give each `Charset` entry three spellings and let the text's index choose among them. This exercises the spellings across a set without multiplying the number of runs, and it stays deterministic, so a failure repeats.

The position of the field deserves cover as well. A form can carry it first, or last without a line end, in which case the value stops at the end of the text. The last-line placement needs a text that ends in a line end and is not cut, so I use it only with whole form documents. I also combine a leading field with a cut of at least 4 characters, because a declaration in the part read ahead must decide there too.

A shape that discards texts brings a new risk: if it leaves out every text, `Percent` returns 0 and the bound passes without measuring anything. I therefore require a non-zero total for UTF-8. I do not require it for the other two, because their conversion depends on which converters the system's iconv offers, and the present lines leave out a text that cannot be converted.

Some supporting code has to move. `Chars` is a private static member of `Sentences`, but the cut needs the same splitting, so it becomes a free function that takes a `std::string_view`. The `Charset` table moves above `Measure`, which now receives the whole entry instead of a name and a code page. I include `<optional>` and `<string_view>` directly, since the file now names both types itself.

The tests should pin down exactly what the detector promises: zero errors for UTF-8 parts, and zero for every document with a field naming its charset. The comment about half-width names has to mention the field too, since it says that only the rest of a document tells the two encodings apart. The opening comment also needs to mention the new kinds of document.

@@ -1,6 +1,8 @@
 // How often the charset detector is wrong on a larger set: every line of the help text, each
 // of the program's messages and random Japanese sentences, each alone as a document, in UTF-8,
-// Shift-JIS and EUC-JP (by iconv, when the test runs). The rates are printed; the test fails
+// Shift-JIS and EUC-JP (by iconv, when the test runs). Form documents are also measured by
+// their first part alone, cut inside a character as a bounded read leaves it, and some sets
+// again with a `_charset_` field that names the charset. The rates are printed; the test fails
 // when one passes the bound its set allows.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/charset_detect.h"
@@ -33,6 +37,18 @@
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+// Splits a UTF-8 text into its characters.
+std::vector<std::string> Chars(std::string_view s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char b = s[i];
+        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        chars.emplace_back(s.substr(i, len));
+        i += len;
+    }
+    return chars;
 }
 
 std::vector<std::string> HelpLines() {
@@ -94,18 +110,6 @@
     }
 
   private:
-    // Splits a UTF-8 string into its characters.
-    static std::vector<std::string> Chars(const char* s) {
-        std::vector<std::string> chars;
-        for (const char* p = s; *p;) {
-            const unsigned char b = *p;
-            const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            chars.emplace_back(p, len);
-            p += len;
-        }
-        return chars;
-    }
-
     std::uint64_t Next() {  // splitmix64
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -153,48 +157,105 @@
         Chars("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝﾞﾟｰ ");
 };
 
+struct Charset {
+    const char* iconvName;
+    int codePage;
+    const char* fieldNames[3];  // values of a `_charset_` field that name it
+};
+constexpr Charset kCharsets[] = {
+    {"UTF-8", kCodePageUtf8, {"UTF-8", "utf-8", "Utf-8"}},
+    {"CP932", kCodePageShiftJis, {"Shift_JIS", "Windows-31J", "shift_jis"}},
+    {"EUC-JP-MS", kCodePageEucJp, {"EUC-JP", "euc-jp", "Euc-Jp"}}};
+
+// Where a document names its charset in a `_charset_` field. The last line is for whole texts
+// that end in a line end; the field itself then ends with the text.
+enum class CharsetField { kNone, kFirstLine, kLastLine };
+
+// What a text becomes before the detector gets it; by default the whole text as it is.
+struct Shape {
+    std::size_t minChars = 0;  // above 0: only a first part of at least so many characters
+    CharsetField field = CharsetField::kNone;
+};
+
+// The text in one charset, or nothing when iconv cannot write it.
+std::optional<std::string> InCharset(const std::string& utf8, const Charset& charset) {
+    if (charset.codePage == kCodePageUtf8) return utf8;
+    return FromUtf8(utf8, charset.iconvName);
+}
+
+// The first part of a text, ending inside a character: at least `minChars` characters, one of
+// them not ASCII, and the first byte of the next that is not ASCII (all of it where that is a
+// single byte, as half-width katakana in Shift-JIS). Nothing when the text is too short.
+std::optional<std::string> FirstPart(const std::string& utf8, std::size_t minChars,
+                                     const Charset& charset) {
+    const std::vector<std::string> chars = Chars(utf8);
+    std::string before;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i >= minChars && HasNonAscii(chars[i]) && HasNonAscii(before)) {
+            const auto part = InCharset(before, charset);
+            const auto next = InCharset(chars[i], charset);
+            if (!part || !next) return std::nullopt;
+            return *part + next->substr(0, 1);
+        }
+        before += chars[i];
+    }
+    return std::nullopt;
+}
+
+// The bytes of one document; `index` chooses among the names that its field can give.
+std::optional<std::string> Document(const std::string& utf8, const Charset& charset,
+                                    const Shape& shape, std::size_t index) {
+    const auto bytes = shape.minChars > 0 ? FirstPart(utf8, shape.minChars, charset)
+                                          : InCharset(utf8, charset);
+    if (!bytes || shape.field == CharsetField::kNone) return bytes;
+    const std::string field =
+        std::string("_charset_=") + charset.fieldNames[index % std::size(charset.fieldNames)];
+    if (shape.field == CharsetField::kFirstLine) return field + "\r\n" + *bytes;
+    return *bytes + field;
+}
+
 struct Rate {
     int wrong = 0;
     int total = 0;
     double Percent() const { return total == 0 ? 0 : 100.0 * wrong / total; }
 };
 
-// Detects each text in one charset; texts iconv cannot write in it are left out.
-Rate Measure(const std::vector<std::string>& texts, const char* charset, int expected) {
+// Detects each text in one charset and shape; texts iconv cannot write in that charset, or too
+// short for a first part of the shape, are left out.
+Rate Measure(const std::vector<std::string>& texts, const Charset& charset, const Shape& shape) {
+    const TextExtent extent = shape.minChars > 0 ? TextExtent::kFirstPart : TextExtent::kWhole;
     Rate rate;
-    for (const std::string& utf8 : texts) {
-        const auto bytes = std::string(charset) == "UTF-8" ? std::optional<std::string>(utf8)
-                                                           : FromUtf8(utf8, charset);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& utf8 = texts[i];
+        const auto bytes = Document(utf8, charset, shape, i);
         // ASCII alone is the same bytes in each charset, and stays 932 by rule.
         if (!bytes || !HasNonAscii(utf8)) continue;
         ++rate.total;
-        if (DetectCodePage(*bytes) != expected) {
+        if (DetectCodePage(*bytes, extent) != charset.codePage) {
             ++rate.wrong;
             if (std::getenv("KOWABI_SHOW_WRONG")) std::printf("  wrong: %s\n", utf8.c_str());
         }
     }
     return rate;
 }
-
-struct Charset {
-    const char* iconvName;
-    int codePage;
-};
-constexpr Charset kCharsets[] = {
-    {"UTF-8", kCodePageUtf8}, {"CP932", kCodePageShiftJis}, {"EUC-JP-MS", kCodePageEucJp}};
 
 // The most wrong answers allowed in each charset, in percent; a negative bound only prints.
 struct Bounds {
     double utf8, shiftJis, eucJp;
 };
 
-// Runs every charset over one set; fails when one's error rate passes its bound.
-void Check(const char* set, const std::vector<std::string>& texts, Bounds bounds) {
+// Runs every charset over one set in one shape; fails when one's error rate passes its bound.
+void Check(const char* set, const std::vector<std::string>& texts, Bounds bounds,
+           const Shape& shape = {}) {
     ASSERT_FALSE(texts.empty()) << set;
     const double maxPercent[] = {bounds.utf8, bounds.shiftJis, bounds.eucJp};
     for (int i = 0; i < 3; ++i) {
         const Charset& charset = kCharsets[i];
-        const Rate rate = Measure(texts, charset.iconvName, charset.codePage);
+        const Rate rate = Measure(texts, charset, shape);
+        // UTF-8 needs no iconv: without a text there, the shape has left out the whole set.
+        if (charset.codePage == kCodePageUtf8) {
+            EXPECT_GT(rate.total, 0) << set;
+        }
         std::printf("%-24s %-10s %5d of %5d wrong (%.2f%%)\n", set, charset.iconvName, rate.wrong,
                     rate.total, rate.Percent());
         if (maxPercent[i] >= 0) {
@@ -220,10 +281,33 @@
 }
 
 // Half-width katakana alone in EUC-JP (8E xx pairs) is also valid Shift-JIS, whose row 8E holds
-// common kanji: only the rest of a document tells them apart, so that rate is printed only.
+// common kanji: only the rest of a document or its `_charset_` field tells them apart, so that
+// rate is printed only.
 TEST(CharsetErrorRate, HalfWidthNamesAlone) {
     Check("half-width names alone", Sentences().HalfWidthNames(2000), {0, 1, -1});
 }
 
+// What a stream reads ahead of a long document. The cut character is no error, so UTF-8 must be
+// right from the shortest part on; for the other two the rate at each length is printed only.
+TEST(CharsetErrorRate, FirstPartsOfForms) {
+    const std::vector<std::string> forms = Sentences().Forms(2000);
+    for (std::size_t minChars = 4; minChars <= 128; minChars *= 2) {
+        const std::string set = "first " + std::to_string(minChars) + " characters";
+        Check(set.c_str(), forms, {0, -1, -1}, {minChars, CharsetField::kNone});
+    }
+}
+
+// A `_charset_` field that names the charset decides, whatever the other bytes look like.
+TEST(CharsetErrorRate, NamedCharset) {
+    const Shape firstLine = {0, CharsetField::kFirstLine};
+    Check("named, half-width names", Sentences().HalfWidthNames(2000), {0, 0, 0}, firstLine);
+    Check("named, sentences", Sentences().Make(5000), {0, 0, 0}, firstLine);
+
+    const std::vector<std::string> forms = Sentences().Forms(2000);
+    Check("named first, forms", forms, {0, 0, 0}, firstLine);
+    Check("named last, forms", forms, {0, 0, 0}, {0, CharsetField::kLastLine});
+    Check("named, first parts", forms, {0, 0, 0}, {4, CharsetField::kFirstLine});
+}
+
 }  // namespace
 }  // namespace kowabi
